The drop tests do not show that a failed move leaves the user's files alone. A drop into a dropped folder is tried as a copy only, and a replace on a full disk checks just that the source exists. Both should confirm that the sources survive a move, since losing them is the worst outcome.

ADropIntoADroppedFolderIsRefusedBeforeAnythingIsCopied drops "to" and "album" onto "album/sub" with DROPEFFECT_COPY alone. Its checks look at the returned effect, the reported error and the absence of "to" and "album" under the target. Nothing looks at the sources, and a copy would not endanger them anyway. The ShellDropTarget header says that such a drop is refused as a whole whichever effect is asked for, so a move should give the same result. The move is the effect that could lose data if the refusal came too late.

AReplaceThatDoesNotFitKeepsTheOldFile already runs its checks for both effects, but its last check in the loop only asks whether "album/a.jpg" exists. A source of 200 * 1024 'n' characters that had been cut to zero bytes would still pass. When the content is compared, the empty text differs from the expected one and the check fails. A missing file still fails too, because ReadText gives an empty string for it. I use EXPECT_TRUE with ==, as the neighbouring check of the old file does, so that a failure does not print the whole content.

For the refusal I loop over both effects in the same test rather than write a second one, because the expected results are identical. A refused drop changes nothing on disk, so the second pass can use the same tree. The error list does grow between passes, so I clear it at the start of each one; the comparison with exactly one entry, the path of "album/sub", then holds for both effects. The effect is added to the message of the returned-effect check, so that a failure there tells which pass it came from.

In the move pass, an implementation that handled "to" before noticing "album" would leave "to" missing from its old place. The present lines never try that input; the new ones catch it by requiring that "to" still exists and that "album/a.jpg" still reads "album a". In the full-disk test the new content gets a name, so that the text written and the text expected afterwards cannot drift apart.

@@ -101,12 +101,18 @@
 TEST_F(ShellDropTargetTest, ADropIntoADroppedFolderIsRefusedBeforeAnythingIsCopied)
 {
     const ShellDropTarget target(temp.Wide("album/sub"));
-    EXPECT_EQ(target.Drop({temp.Wide("to"), temp.Wide("album")}, DROPEFFECT_COPY, host), DROPEFFECT_NONE);
-    // The error names the target folder, not the dropped one that contains it.
-    EXPECT_EQ(host.errors, std::vector<std::wstring>{temp.Wide("album/sub")});
-    // Not even the first item, which could have gone, was copied.
-    EXPECT_FALSE(std::filesystem::exists(temp.path / "album" / "sub" / "to"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path / "album" / "sub" / "album"));
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+        host.errors.clear();
+        EXPECT_EQ(target.Drop({temp.Wide("to"), temp.Wide("album")}, effect, host), DROPEFFECT_NONE) << effect;
+        // The error names the target folder, not the dropped one that contains it.
+        EXPECT_EQ(host.errors, std::vector<std::wstring>{temp.Wide("album/sub")});
+        // Not even the first item, which could have gone, was copied or moved.
+        EXPECT_FALSE(std::filesystem::exists(temp.path / "album" / "sub" / "to"));
+        EXPECT_FALSE(std::filesystem::exists(temp.path / "album" / "sub" / "album"));
+        // The sources are still in their places, which a move begun too early would have changed.
+        EXPECT_TRUE(std::filesystem::exists(temp.path / "to"));
+        EXPECT_EQ(QV::Test::ReadText(temp.path / "album" / "a.jpg"), "album a");
+    }
 }
 
 TEST_F(ShellDropTargetTest, AClashAsksTheHostAndNoKeepsTheTarget)
@@ -132,7 +138,8 @@
     // Old and new content differ in letter and length, so a truncated or mixed file cannot pass
     // for the old one.
     const std::string old(40 * 1024, 'o');
-    QV::Test::WriteText(temp.path / "album" / "a.jpg", std::string(200 * 1024, 'n'));
+    const std::string fresh(200 * 1024, 'n');
+    QV::Test::WriteText(temp.path / "album" / "a.jpg", fresh);
     const auto place = [&](const std::filesystem::path& folder) { QV::Test::WriteText(folder / "a.jpg", old); };
     QV::Test::FullFileSystem disk(512 * 1024, place, 16 * 1024);
     if (!disk.Mounted())
@@ -145,7 +152,8 @@
         EXPECT_TRUE(QV::Test::ReadText(disk.folder.path / "a.jpg") == old);
         // The exact list also shows that no partial file stays beside the old one.
         EXPECT_EQ(disk.Names(), (std::vector<std::string>{"a.jpg", "filler"}));
-        EXPECT_TRUE(std::filesystem::exists(temp.path / "album" / "a.jpg"));
+        // The source is whole, not merely there.
+        EXPECT_TRUE(QV::Test::ReadText(temp.path / "album" / "a.jpg") == fresh);
     }
     // One error for each pass, naming the file that could not be replaced.
     EXPECT_EQ(host.errors, std::vector<std::wstring>(2, disk.folder.Wide("a.jpg")));
